The window tests close the neuron name, node type, end state and input dialogs by calling accept() or reject() on the dialog object. A dialog whose OK or Cancel button is missing or does nothing would therefore still pass. The tests should answer these dialogs through their own buttons. They should also show that a filled-in dialog sends nothing to the session when it is cancelled, including the error state and save image dialogs, and that a cancelled length is not stored. Activating a list row and typing a neuron name should be covered too.

The dialog tests check what reaches the session after a dialog is answered, but the answer itself takes a shortcut. In neuron_type_and_end_state_dialogs, the create, attach and end-state dialogs all finish with a direct accept(). The key test and the input box test do the same with reject() and accept(). Those calls enter QDialog below the buttons, so the path from a click to the result is never exercised there.

That path is code of the program, not only of Qt. The editing dialogs declare on_button_box_accepted and on_button_box_rejected, which Qt presumably connects by object name. If someone renames the button box in a form, such a connection disappears with nothing more than a runtime warning. The dialog then stays open when the user clicks OK, while every direct accept() in the tests still works.

Take the create dialog with its name left blank. Under the present lines, accept() closes it and the record reads "create_neuron|", whether or not the OK button is connected. With the new lines the test clicks OK. If the button works, the record is the same "create_neuron|". If it is not connected, the dialog is still visible after the click, and the test stops at that check.

I put the click into one small helper, press, next to shown. It finds the dialog's QDialogButtonBox, asks it for the standard button and clicks it. It returns false if the dialog, the box or the button is absent, if the button is disabled, or if the dialog is still visible afterwards. The last condition matters because click() itself reports nothing.

I make press return a bool instead of using QVERIFY inside it. A failed QVERIFY in a helper leaves only the helper, and the calling test would go on with a dialog that is still open. With QVERIFY(press(...)) at the call site, the test function itself ends. Marking the helper [[nodiscard]] makes the compiler warn when a caller drops the result.

The helper takes a QPointer to QDialog, because the click runs the window's handler for the finished signal. I expect the dialog to survive that handler, but nothing in these tests should depend on it. If the dialog has been deleted by then, press counts it as closed and does not touch freed memory.

The second gap is cancelling. The key test cancels the create and end-state dialogs, but their fields are untouched, and the input box test cancels a box into which the test has typed nothing. A cancelled dialog is more telling when it holds a value, because a handler that ignores the result then has something definite to send. So I fill in each dialog first: a name, type 7, an end state, a text.

For example, the new test opens the attach dialog, sets the type to 7 and clicks Cancel. The record must be empty. If tracing_attach_dialog_finished ignored its result argument, the record would read "tracing_attach|7" and the comparison would fail. The present lines only accept that dialog with 7, so they would not notice such a mistake.

The length box needs more than an empty record, since accepting it also writes fix/autosel-length. After 12.5 is stored, I open the box again, set 50 and cancel. Nothing may be sent, the setting must still be 12.5, and the next box must open at 12.5. Before that I empty the record, because the preceding OK probably adds a call of its own that this check is not about.

For rename, I put the cancelled case between the unchanged accept and the existing case with the trailing space. At that point beta is still selected and no row has been removed, so the case needs no further setup. The text "gamma" differs from the preset, which matters because an unchanged name sends nothing even when it is accepted.

The error state dialog and QFileDialog keep the direct reject() for their cancelled cases. For QFileDialog the buttons belong to Qt, and a platform may lay them out differently. For the error state dialog I know its list from the form, but the kind of button box it has still has to be checked. Calling reject() is enough to show that the window drops a chosen row or file.

The editing dialogs also promise to accept on an activated list row, and the error state test already relies on the same behaviour for its own list. I add the counterpart for the other two lists. Row 2 in the attach dialog must give "tracing_attach|2", and row 1 in the end-state dialog must give "tracing_end_as|Tangle". Both values follow from the existing checks that row 2 means type 2 and row 1 fills in "Tangle". Each dialog must also be gone afterwards.

The create dialog has so far been accepted only with a blank name. I add a name with a non-ASCII letter and an inner space, which must arrive intact as UTF-8. The dialog's own name() is documented as untrimmed, so I check the padded text there. The text I send to the session has no padding, because the dialog's promise covers only name(), and whether the window trims a new name is a separate question.

I also add QVERIFY on the looked-up pointer where these tests open a dialog in the new cases. shown returns null when nothing is visible, and using that pointer would crash the whole test program instead of failing one check. The expected records in the existing cases stay as they are. Apart from a text now typed into the cancelled input box, only the way the dialog is answered changes, so the cases that expect one call now require exactly one call for one click.

@@ -64,6 +64,20 @@
   for (D* c : w.findChildren<D*>())
     if (c->isVisible()) d = c;
   return d;
+}
+
+// Clicks a standard button in the dialog's own button box, as a user would. Calling accept() or
+// reject() instead would work even with a button that is missing or not connected. The result is
+// false when there is no such dialog, box or enabled button, and when the dialog is still open
+// after the click.
+[[nodiscard]] bool press(QPointer<QDialog> d, QDialogButtonBox::StandardButton which) {
+  if (d.isNull()) return false;
+  auto* box = d->findChild<QDialogButtonBox*>();
+  QAbstractButton* button = box ? box->button(which) : nullptr;
+  if (!button || !button->isEnabled()) return false;
+  button->click();
+  // The guard allows for a window that deletes the dialog while it handles the answer.
+  return d.isNull() || !d->isVisible();
 }
 
 // Roots r..: one neuron per name, each a two-node chain.
@@ -234,13 +248,15 @@
     QVERIFY(shown<tulk::fix::CreateNeuronDialog>(*f.w));
     // Each dialog is dismissed before the next key. An open window-modal dialog would keep the
     // following shortcut from reaching the window.
-    shown<tulk::fix::CreateNeuronDialog>(*f.w)->reject();
+    QVERIFY(press(shown<tulk::fix::CreateNeuronDialog>(*f.w), QDialogButtonBox::Cancel));
     QTest::keyClick(f.w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(shown<QInputDialog>(*f.w)->labelText(), QStringLiteral("Format: MAX_NUM_NODES MAX_LENGTH"));
-    shown<QInputDialog>(*f.w)->reject();
+    auto* box = shown<QInputDialog>(*f.w);
+    QVERIFY(box);
+    QCOMPARE(box->labelText(), QStringLiteral("Format: MAX_NUM_NODES MAX_LENGTH"));
+    QVERIFY(press(box, QDialogButtonBox::Cancel));
     QTest::keyClick(f.w, Qt::Key_E, Qt::ShiftModifier);
     QVERIFY(shown<tulk::fix::EndAsDialog>(*f.w));
-    shown<tulk::fix::EndAsDialog>(*f.w)->reject();
+    QVERIFY(press(shown<tulk::fix::EndAsDialog>(*f.w), QDialogButtonBox::Cancel));
     QTest::keyClick(f.w, Qt::Key_P, Qt::ControlModifier);
     QTRY_VERIFY(child<QWidget>(*f.w, "tulk__fix__PropertyDialog")->isVisible());
     // Opening these dialogs and cancelling them must not send a single call.
@@ -370,11 +386,14 @@
     QCOMPARE(box->labelText(), label);
     QCOMPARE(box->windowModality(), Qt::WindowModal);
     box->setTextValue(typed);
-    box->accept();
+    QVERIFY(press(box, QDialogButtonBox::Ok));
     QCOMPARE(QString::fromStdString(f.session->take()), call);
-    // Cancelled: nothing.
+    // Cancelled: nothing, although the box holds a text.
     f.action(action.toLatin1().constData())->trigger();
-    shown<QInputDialog>(*f.w)->reject();
+    box = shown<QInputDialog>(*f.w);
+    QVERIFY(box);
+    box->setTextValue("7 7");
+    QVERIFY(press(box, QDialogButtonBox::Cancel));
     QCOMPARE(QString::fromStdString(f.session->take()), QString());
   }
 
@@ -386,7 +405,7 @@
     // it has to open at the stored 12.5 instead.
     QCOMPARE(box->doubleValue(), 30.0);
     box->setDoubleValue(12.5);
-    box->accept();
+    QVERIFY(press(box, QDialogButtonBox::Ok));
     QCOMPARE(QString::fromStdString(f.session->take()), QString("set_autosel_len|12.5"));
     QCOMPARE(QSettings().value("fix/autosel-length").toDouble(), 12.5);
     f.action("autosel_length")->trigger();
@@ -395,8 +414,22 @@
     box->setDoubleValue(150);  // beyond the box's range
     QCOMPARE(box->doubleValue(), 100.0);
     box->setDoubleValue(12.5);
-    box->accept();
+    QVERIFY(press(box, QDialogButtonBox::Ok));
     QCOMPARE(QSettings().value("fix/autosel-length").toDouble(), 12.5);
+    // Cancelled: the new length is neither sent nor stored, and the next box opens at the old one.
+    // The record is emptied first, so that only the cancelled box is compared.
+    f.session->take();
+    f.action("autosel_length")->trigger();
+    box = shown<QInputDialog>(*f.w);
+    QVERIFY(box);
+    box->setDoubleValue(50);
+    QVERIFY(press(box, QDialogButtonBox::Cancel));
+    QCOMPARE(QString::fromStdString(f.session->take()), QString());
+    QCOMPARE(QSettings().value("fix/autosel-length").toDouble(), 12.5);
+    f.action("autosel_length")->trigger();
+    box = shown<QInputDialog>(*f.w);
+    QVERIFY(box);
+    QCOMPARE(box->doubleValue(), 12.5);
     // A new window hands the stored length to its session.
     fixture g;
     Q_UNUSED(g);
@@ -437,6 +470,17 @@
     d->form().list->setCurrentRow(-1);
     d->accept();
     QCOMPARE(QString::fromStdString(f.session->take()), QString());
+
+    // Cancelled with a current row: the choice is dropped. Row 3 can be chosen both when resolving
+    // and when reporting.
+    for (const char* name : {"resolve_error", "report_error"}) {
+      f.action(name)->trigger();
+      d = shown<tulk::ErrorStateDialog>(*f.w);
+      QVERIFY(d);
+      d->form().list->setCurrentRow(3);
+      d->reject();
+      QCOMPARE(QString::fromStdString(f.session->take()), QString());
+    }
   }
 
   void neuron_type_and_end_state_dialogs() {
@@ -447,7 +491,7 @@
     QCOMPARE(c->form().name->placeholderText(), QStringLiteral("Unnamed"));
     // The name is left blank on purpose: "Unnamed" is only placeholder text and must not be sent
     // as the name.
-    c->accept();
+    QVERIFY(press(c, QDialogButtonBox::Ok));
     QCOMPARE(QString::fromStdString(f.session->take()), QString("create_neuron|"));
 
     f.action("tracing_attach")->trigger();
@@ -462,7 +506,7 @@
     t->form().type->stepUp();
     QCOMPARE(t->type(), 0);
     t->form().type->setValue(7);
-    t->accept();
+    QVERIFY(press(t, QDialogButtonBox::Ok));
     QCOMPARE(QString::fromStdString(f.session->take()), QString("tracing_attach|7"));
 
     f.action("tracing_end_as")->trigger();
@@ -476,7 +520,7 @@
     // A row only fills in the text, which can still be edited. What is sent is the edited text,
     // not the name of the row.
     e->form().state->setText("Tangle here");
-    e->accept();
+    QVERIFY(press(e, QDialogButtonBox::Ok));
     QCOMPARE(QString::fromStdString(f.session->take()), QString("tracing_end_as|Tangle here"));
   }
 
@@ -492,6 +536,74 @@
     box->setTextValue("1 2");
     box->accept();
     QCOMPARE(QString::fromStdString(f.session->take()), QString("select_noise|1 2"));
+  }
+
+  void cancelled_editing_dialogs_send_nothing() {
+    fixture f;
+    // Each dialog is filled in before Cancel. A window that did not look at the result would then
+    // send the value and be caught here.
+    f.action("neuron_create")->trigger();
+    auto* c = shown<tulk::fix::CreateNeuronDialog>(*f.w);
+    QVERIFY(c);
+    c->form().name->setText("unwanted");
+    QVERIFY(press(c, QDialogButtonBox::Cancel));
+    QCOMPARE(QString::fromStdString(f.session->take()), QString());
+
+    f.action("tracing_attach")->trigger();
+    auto* t = shown<tulk::fix::SelectTypeDialog>(*f.w);
+    QVERIFY(t);
+    t->form().type->setValue(7);
+    QVERIFY(press(t, QDialogButtonBox::Cancel));
+    QCOMPARE(QString::fromStdString(f.session->take()), QString());
+
+    f.action("tracing_end_as")->trigger();
+    auto* e = shown<tulk::fix::EndAsDialog>(*f.w);
+    QVERIFY(e);
+    e->form().state->setText("unwanted");
+    QVERIFY(press(e, QDialogButtonBox::Cancel));
+    QCOMPARE(QString::fromStdString(f.session->take()), QString());
+
+    // Every opening makes a new dialog, so the cancelled name does not come back.
+    f.action("neuron_create")->trigger();
+    c = shown<tulk::fix::CreateNeuronDialog>(*f.w);
+    QVERIFY(c);
+    QCOMPARE(c->form().name->text(), QString());
+  }
+
+  void activated_rows_accept_the_type_and_state_dialogs() {
+    fixture f;
+    // Activating a row, by a double click or Enter, answers the dialog without its OK button.
+    f.action("tracing_attach")->trigger();
+    auto* t = shown<tulk::fix::SelectTypeDialog>(*f.w);
+    QVERIFY(t);
+    QListWidget* list = t->form().listWidget;
+    list->setCurrentRow(2);
+    emit list->itemActivated(list->item(2));
+    QVERIFY(!shown<tulk::fix::SelectTypeDialog>(*f.w));
+    QCOMPARE(QString::fromStdString(f.session->take()), QString("tracing_attach|2"));
+
+    f.action("tracing_end_as")->trigger();
+    auto* e = shown<tulk::fix::EndAsDialog>(*f.w);
+    QVERIFY(e);
+    list = e->form().listWidget;
+    list->setCurrentRow(1);
+    emit list->itemActivated(list->item(1));
+    QVERIFY(!shown<tulk::fix::EndAsDialog>(*f.w));
+    QCOMPARE(QString::fromStdString(f.session->take()), QString("tracing_end_as|Tangle"));
+  }
+
+  void a_typed_neuron_name_reaches_the_session() {
+    fixture f;
+    f.action("neuron_create")->trigger();
+    auto* c = shown<tulk::fix::CreateNeuronDialog>(*f.w);
+    QVERIFY(c);
+    // The dialog hands out its text as typed, with the spaces at both ends.
+    c->form().name->setText(QStringLiteral("  zo\u00eb 7 "));
+    QCOMPARE(QString::fromStdString(c->name()), QStringLiteral("  zo\u00eb 7 "));
+    // The letter outside ASCII travels as UTF-8 and has to arrive whole.
+    c->form().name->setText(QStringLiteral("zo\u00eb 7"));
+    QVERIFY(press(c, QDialogButtonBox::Ok));
+    QCOMPARE(QString::fromStdString(f.session->take()), QStringLiteral("create_neuron|zo\u00eb 7"));
   }
 
   void a_save_name_without_suffix_gets_nrrd() {
@@ -511,6 +623,14 @@
     static_cast<QDialog*>(d)->accept();
     QCOMPARE(QString::fromStdString(f.session->take()),
              "save_img|" + dir.path() + "/cube.nrrd");
+    // Cancelled with a file chosen: nothing is saved. The buttons of this dialog are Qt's own, so
+    // reject() is called directly.
+    f.action("tools_save_img")->trigger();
+    d = shown<QFileDialog>(*f.w);
+    QVERIFY(d);
+    d->selectFile(dir.path() + "/other");
+    d->reject();
+    QCOMPARE(QString::fromStdString(f.session->take()), QString());
   }
 
   void rename_presets_and_compares_the_selected_neuron() {
@@ -533,7 +653,14 @@
     auto* d = shown<tulk::fix::RenameNeuronDialog>(*f.w);
     QCOMPARE(d->form().name->text(), QStringLiteral("beta"));
     // Accepting the preset name unchanged sends nothing, so no needless rename is made.
-    d->accept();
+    QVERIFY(press(d, QDialogButtonBox::Ok));
+    QCOMPARE(QString::fromStdString(f.session->take()), QString());
+    // Cancelling sends nothing either, even though the name differs from the preset.
+    f.action("neuron_rename")->trigger();
+    d = shown<tulk::fix::RenameNeuronDialog>(*f.w);
+    QVERIFY(d);
+    d->form().name->setText("gamma");
+    QVERIFY(press(d, QDialogButtonBox::Cancel));
     QCOMPARE(QString::fromStdString(f.session->take()), QString());
     f.action("neuron_rename")->trigger();
     d = shown<tulk::fix::RenameNeuronDialog>(*f.w);
@@ -550,7 +677,7 @@
       QVERIFY(up.apply());
       f.w->neuron_list()->update(up);
     }
-    d->accept();
+    QVERIFY(press(d, QDialogButtonBox::Ok));
     QCOMPARE(QString::fromStdString(f.session->take()), QString("rename_neuron|beta "));
   }
 
